The window benchmark of the agent overlay only measures a helper whose pointer rests at one point of the page. A helper that works moves its pointer and clicks, and that cost appears in no figure. The time of the window's frames is also given as a mean alone, which hides single slow frames.

Please measure the overlay in the window with a moving, clicking pointer as well, beside the resting one, and give the median and 95th percentile of the frame times for both. The counters that exist today keep their names and meaning. A longer run is acceptable.

The window benchmark claims the tab for a conversation, sets agentPointer once to the point 640, 420, lets the main loop run for a second and then measures for 8 seconds. During those 8 seconds nothing touches the pointer again. What overlay_percent and the two frame counters describe is therefore the turning border over a page with a still pointer, although the comment at the top of the benchmark speaks of the overlay "while a helper works".

That gap matters because a pointer on the move probably costs the window more than a still one. The old and the new place of the arrow and its label both have to be redrawn, and a ripple has to be drawn for a while after each click. The drawing benchmark includes a pointer and a ripple in its frames, but it paints into an image surface, so it says nothing about what the window does around the drawing.

The second weakness is in FrameMeter. It keeps a count of frames and one sum of thread CPU time, and the benchmark divides the sum by the count. Take ten frames, nine of 1 ms and one of 11 ms. The present lines give overlay_frame_ms as 2, and nobody can tell that one frame took 11 ms. With a pointer that moves only part of the time, cheap and expensive frames mix, so a mean alone would blur exactly the difference I want to see.

I therefore let the meter keep the time of every frame in milliseconds. From the same ten frames the mean is still 2, the median is the sorted entry at index 5, which is 1, and the 95th percentile is the entry at index 9, which is 11. The memory for this is trivial for a few seconds of frames, and the value is computed before it is appended to the vector, so the bookkeeping does not count towards the frame it belongs to.

The drawing benchmark already computes a median and a 95th percentile by sorting its vector and indexing it. I move that into one function, reportPercentiles, which takes a prefix for the counter names, so both benchmarks use the same definition. With an empty prefix the drawing benchmark keeps median_ms and p95_ms. For 2000 frames the indices are 1000 and 1900, the same as with the present expressions, because multiplying by 50 and dividing by 100 in integers equals halving.

The shared function needs one case the drawing benchmark does not handle: a vector without frames. The present window code guards its division and reports 0 when no frame ran, which can happen if the window is not painted at all. Indexing an empty vector would be undefined behaviour, so the function returns 0 for both percentiles in that case, in line with what the mean does.

For the working helper I want movement that is the same in every run. A small class, PointerCourse, takes one step when it is made and another every 500 ms. Even steps set agentPointer to the next of four places, and odd steps raise agentClicks by one. That makes about one move and one click per second, so 8 seconds hold about eight of each. The places are fixed and lie far apart inside the 1280 by 860 window, so the pointer has real distances to cover, and there is no randomness to add noise between two runs.

BrowserTab also offers glidePointer, which moves the pointer in an even glide of a given duration. I prefer agentPointer.set here. The benchmark already places the pointer that way, and the comment in the tab's header describes the glide as the alternative to the pointer's ordinary spring. Setting the point thus measures the default movement and leaves its duration to the overlay, instead of fixing one in the benchmark.

The steps come from a GLib timeout, because cpuShare runs the main loop itself for the whole span, so a timeout on that loop fires during the measurement without cpuShare having to know about it. The callback states gboolean as its return type explicitly: G_SOURCE_CONTINUE is a negated constant, which in C++ has the type bool, and a lambda that returned bool would not convert to GSourceFunc. The destructor removes the timeout, so the pointer stops as soon as the phase is over and before the tab is released.

Both phases need the same sequence: a second to settle, an empty meter, 8 seconds of measurement, then the counters. I put this into measurePhase, which takes the name of the phase and builds the counter names from it. The phase "overlay" yields overlay_percent, overlay_frames_per_s and overlay_frame_ms exactly as today, plus overlay_median_ms and overlay_p95_ms. The phase "working" yields the same five under its own prefix. Copying the block instead would invite the two phases to drift apart in length or settling time, and then their figures could no longer be compared.

I considered replacing the resting phase with the moving one. That would keep the run short, but it would change what overlay_percent means under the same name, and earlier figures would become useless for comparison. The resting phase is also valuable in itself, since the difference between the two phases is the cost of the pointer's movement and clicks. A separate benchmark function would have to build the window, the store and the page a second time, and its figures would come from another window than the idle ones.

The resting phase comes first and the working phase follows directly, in the same claim. In this order the resting figures are taken under the conditions they have now. The release of the tab still comes last and is followed by its second of settling, so what is measured afterwards is again the window without an overlay. The price is about 9 more seconds per run, one for settling and 8 for measuring.

FrameMeter needs one more piece of care. Its signal handlers receive a pointer to the meter and are never disconnected today. A late frame would merely write to a few dead numbers now, but with a vector it would append to destroyed storage. I do not expect a frame between the end of the meter and the end of the window, but I would rather not depend on the order of destruction. The meter now holds a reference to the clock and disconnects its handlers in its destructor.

There is no unit test to write for figures that depend on the machine. What a run should confirm is that every counter known today still appears, that the working phase reports its five counters, and that in each phase the median is not above the 95th percentile. It is also worth checking that working_percent differs visibly from overlay_percent. If both were equal, the pointer would probably not be moving, and the overlay's reaction to agentPointer and agentClicks would have to be checked.

@@ -2,7 +2,9 @@
 // of the turning border with its glow, the pointer with its label and a
 // ripple (median and 95th percentile); and the share of a core the whole
 // process uses while the overlay is shown over a loaded page in a window,
-// against the same window before and after.
+// with the pointer at rest and with it moving and clicking, against the same
+// window before and after, and the main thread's time in the window's frames
+// (mean, median and 95th percentile).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <gtkmm/main.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "agents/agent_hub.h"
@@ -28,6 +31,15 @@
 using namespace kv;
 
 namespace {
+
+// Sets the counters "median_ms" and "p95_ms", their names after the prefix,
+// from the times of frames in milliseconds; 0 when there was no frame.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    const auto at = [&](std::size_t percent) { return frames.empty() ? 0.0 : frames[frames.size() * percent / 100]; };
+    state.counters[prefix + "median_ms"] = at(50);
+    state.counters[prefix + "p95_ms"] = at(95);
+}
 
 void BM_AgentOverlayFrame(benchmark::State& state) {
     constexpr int width = 1280, height = 860;
@@ -49,9 +61,7 @@
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         ++frame;
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
+    reportPercentiles(state, "", frames);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -73,17 +83,34 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// The frames the window's clock runs and the main thread's time in them.
+// The frames the window's clock runs: the main thread's time in each of them,
+// in milliseconds.
 struct FrameMeter {
-    int frames = 0;
-    double cpu = 0, started = 0;
-    void watch(GdkFrameClock* clock) {
+    std::vector<double> frames;
+    double started = 0;
+    GdkFrameClock* clock = nullptr;
+
+    ~FrameMeter() {
+        if (!clock) return;
+        g_signal_handlers_disconnect_by_data(clock, this);
+        g_object_unref(clock);
+    }
+    void watch(GdkFrameClock* windowClock) {
+        clock = GDK_FRAME_CLOCK(g_object_ref(windowClock));
         g_signal_connect(clock, "before-paint", G_CALLBACK(+[](GdkFrameClock*, FrameMeter* m) { m->started = threadCpuSeconds(); }), this);
         g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, FrameMeter* m) {
-                             ++m->frames;
-                             m->cpu += threadCpuSeconds() - m->started;
+                             m->frames.push_back(1000 * (threadCpuSeconds() - m->started));
                          }),
                          this);
+    }
+    // Sets the counters of the frames seen over the seconds given: their
+    // rate, and the mean, median and 95th percentile of their times.
+    void report(benchmark::State& state, const std::string& prefix, double seconds) const {
+        double sum = 0;
+        for (const double ms : frames) sum += ms;
+        state.counters[prefix + "frames_per_s"] = double(frames.size()) / seconds;
+        state.counters[prefix + "frame_ms"] = frames.empty() ? 0.0 : sum / double(frames.size());
+        reportPercentiles(state, prefix, frames);
     }
 };
 
@@ -92,6 +119,43 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// A helper at work in a tab, for as long as the object lives: at every step
+// its pointer either moves to the next place of a round over the page or
+// clicks where it is, in turn.
+class PointerCourse {
+public:
+    static constexpr guint stepMs = 500;
+
+    explicit PointerCourse(BrowserTab& tab) : tab_(tab) {
+        step();
+        timer_ = g_timeout_add(
+            stepMs,
+            +[](gpointer self) -> gboolean {
+                static_cast<PointerCourse*>(self)->step();
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
+    ~PointerCourse() { g_source_remove(timer_); }
+    PointerCourse(const PointerCourse&) = delete;
+    PointerCourse& operator=(const PointerCourse&) = delete;
+
+private:
+    static constexpr PagePoint places[] = {{260, 180}, {1020, 240}, {900, 660}, {340, 600}};
+
+    void step() {
+        const std::size_t turn = steps_++;
+        if (turn % 2 == 0)
+            tab_.agentPointer.set(places[turn / 2 % std::size(places)]);
+        else
+            tab_.agentClicks.set(tab_.agentClicks.get() + 1);
+    }
+
+    BrowserTab& tab_;
+    std::size_t steps_ = 0;
+    guint timer_ = 0;
+};
 
 // Runs the main loop for the time given; returns the process's CPU time over
 // that time, in percent of one core.
@@ -105,6 +169,17 @@
     return 100 * (cpuSeconds() - cpu0) / wall;
 }
 
+// Measures the overlay as it is now, after a second in which it settles: the
+// process's share of a core and the window's frames, as counters whose names
+// begin with the phase's.
+void measurePhase(benchmark::State& state, FrameMeter& meter, const std::string& phase) {
+    constexpr int seconds = 8;
+    cpuShare(std::chrono::seconds(1));
+    meter.frames.clear();
+    state.counters[phase + "_percent"] = cpuShare(std::chrono::seconds(seconds));
+    meter.report(state, phase + "_", seconds);
+}
+
 template <class F>
 bool runUntil(F&& done, std::chrono::seconds limit = std::chrono::seconds(60)) {
     const auto end = Clock::now() + limit;
@@ -113,7 +188,8 @@
 }
 
 // The page area of the window with a loaded page, first unclaimed, then
-// claimed by a conversation whose pointer rests on the page, then released.
+// claimed by a conversation whose pointer first rests on the page ("overlay")
+// and then moves and clicks ("working"), then released.
 void BM_AgentOverlayProcessCpu(benchmark::State& state) {
     if (!gdk_display_get_default()) {
         state.SkipWithError("kein Bildschirm");
@@ -146,13 +222,11 @@
             state.counters["idle_percent"] = cpuShare(std::chrono::seconds(4));
             tab->agentSessionID.set(session->id);
             tab->agentPointer.set(PagePoint{640, 420});
-            cpuShare(std::chrono::seconds(1));  // the first ripple plays
-            meter.frames = 0;
-            meter.cpu = 0;
-            constexpr int seconds = 8;
-            state.counters["overlay_percent"] = cpuShare(std::chrono::seconds(seconds));
-            state.counters["overlay_frames_per_s"] = meter.frames / double(seconds);
-            state.counters["overlay_frame_ms"] = meter.frames ? 1000 * meter.cpu / meter.frames : 0;
+            measurePhase(state, meter, "overlay");  // the first ripple plays while it settles
+            {
+                PointerCourse course(*tab);
+                measurePhase(state, meter, "working");
+            }
             tab->agentSessionID.set(std::nullopt);
             tab->agentPointer.set(std::nullopt);
             cpuShare(std::chrono::seconds(1));
